A folder preview sends a progress event on the core's event channel for every PDF it finishes, however many the folder holds. That channel also carries the other events for the page, so a folder of tens of thousands of PDFs floods it with counts nobody can follow one by one. Progress for a large folder should be thinned out. It must still start at zero, still reach the full total when the last PDF is done, and still move regularly when the PDFs are slow to read. Folders of up to 200 PDFs should keep reporting each one.

The preview reports progress from the two callbacks handed to run_preview_tasks. The callback that receives the FolderScan sets total and sends preview(0, total). The callback that receives each identification result ends with preview(++done, total), with no condition around it. The number of events therefore follows the number of files directly: one opening event, plus one for each result.

For a handful of files that is right, because each PDF is a visible step. It scales badly, though. core.events is a Broadcast over a bounded ring, shared with link updates, offline progress and the connectivity state, and a full ring drops its oldest record. Many small PDFs can finish in quick succession, and a receiver that falls behind then loses records, possibly of another kind, to make room for counts that are already outdated. Even a receiver that keeps up has to pass every one of them on to the page.

Two example sizes show the difference. With 5 PDFs, the present lines send 0 of 5 and then 1 to 5, which is six events, and the new lines send the same six. With 1000 PDFs, the present lines send 1001 events. Under the new lines, done_ * 200 / total_ rises once every five files, so a fast run sends 0, 5, 10 and so on up to 1000, which is 201 events. With 50,000 PDFs the counts go out 250 apart.

I want the thinning to depend on position first and not on time alone. A pure time limit, such as one event every 100 ms, would be shorter to write, but it would swallow most of the events of a small folder and make their number depend on the speed of the machine. Anything that expects 1 of 5, 2 of 5 and so on would break. With kProgressSteps at 200, step() returns done_ itself for any total up to 200, so in those folders each advance() changes the step and sends an event.

Steps alone have the opposite weakness. If each PDF of a 50,000-file folder takes a second to read, 250 files between two events means more than four minutes without any movement, which looks like a hang. So advance() also sends when at least kProgressQuiet, one second, has passed since the last event. The time is only examined when a PDF finishes, so a single slow PDF still produces nothing until it is done, exactly as today. The cost is at most about one extra event per second, which the channel can easily carry.

The final count matters most, since the page probably uses it to see that the identifying is over. The integer division guarantees it. For a total above 200, step() is exactly 200 when done_ equals total_, and it is below 200 for the file before, so the last file always crosses a step. At 201 files, for instance, done_ at 200 gives 40000 / 201, which is 199, and done_ at 201 gives 200. In that folder the only count skipped in a fast run is the very first, because 200 / 201 is 0.

An empty folder needs a look because of the division. begin(0) still sends 0 of 0, as the present code does, and no results follow. Even if advance() were called with total_ at 0, the first branch of step() returns before dividing. Overflow is no concern either: done_ is a uint64_t multiplied by 200, and the counts are numbers of files in a folder.

The state now lives in a small class, ProgressEvents, in an anonymous namespace, in place of the loose locals total and done. The rule needs the count, the total and the time of the last event together, and spreading those over two lambdas would hide how they depend on each other. The object is a local of preview_folder captured by reference, just as total and done are, so it makes the same assumption about the callbacks' threads as the existing counters. out.pdfs_found now takes found.files.size() directly, which is the value it received through total before.

I use std::chrono::steady_clock for the one-second check. The core does have a clock member that tests can drive, but its header still has to be checked for a plain reading of the current time, and nothing waits here, so the standard clock is enough. The choice does affect what a test may assert, because a slow run of a large folder can add events between the steps.

A test for a small folder should keep pinning the exact sequence from 0 to the total, including files that need help, since those advance the count too. A test for a large folder, say 1000 small files, should check that the first event is 0 of 1000, that the counts only rise, that the last one is 1000 of 1000, and that the multiples of five are all there. It should not demand exactly 201 events. The resulting FolderPreview is worth comparing as well, because the tallies in it do not depend on which events go out.

@@ -4,13 +4,15 @@
  * preview_folder: one takes the number of files found, the other puts each result into the
  * identifier set or the need-help count. Look-ups, plan name and allowance follow only after a
  * scan that succeeded, and a failure among them makes the preview less exact instead of failing
- * it. folder_preview_json turns the result into JSON.
+ * it. Progress is sent for each PDF of a small folder and in steps for a large one.
+ * folder_preview_json turns the result into JSON.
  */
 #include "core/engine/folder_preview.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "core/api/imports.h"
@@ -20,6 +22,53 @@
 #include "core/sync/preview.h"
 
 namespace mo::engine {
+
+namespace {
+
+// A folder with more PDFs than this has its progress sent in this many steps.
+constexpr uint64_t kProgressSteps = 200;
+// A PDF finished this long after the last event is reported even within a step.
+constexpr std::chrono::seconds kProgressQuiet{1};
+
+// The progress of one preview on the core's event channel. That channel is a bounded ring shared
+// with all other events, so a large folder must not put one record per PDF into it.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(app::Core& core) : core_(core) {}
+
+  // The files are counted: sends 0 of `total`, for a folder without PDFs too.
+  void begin(uint64_t total) {
+    total_ = total;
+    send();
+  }
+
+  // One more PDF is done. The last one always enters a new step, so the total is always sent.
+  void advance() {
+    const uint64_t step_before = step();
+    ++done_;
+    if (step() != step_before || std::chrono::steady_clock::now() - sent_at_ >= kProgressQuiet)
+      send();
+  }
+
+ private:
+  // Up to kProgressSteps PDFs, each is a step of its own.
+  uint64_t step() const {
+    if (total_ <= kProgressSteps) return done_;
+    return done_ * kProgressSteps / total_;
+  }
+
+  void send() {
+    core_.events.send(app::AppEvent::preview(done_, total_));
+    sent_at_ = std::chrono::steady_clock::now();
+  }
+
+  app::Core& core_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+  std::chrono::steady_clock::time_point sent_at_;
+};
+
+}  // namespace
 
 json::OrderedJson folder_preview_json(const FolderPreview& p) {
   json::OrderedJson o = json::OrderedJson::object();
@@ -47,8 +96,7 @@
   const app::SyncSettings& settings = core.sync->settings;
   FolderPreview out;
   std::set<std::string> identifiers;  // "arxiv:…" / "doi:…", ascending bytes
-  uint64_t total = 0;
-  uint64_t done = 0;
+  ProgressEvents progress(core);
 
   auto scan = sync::run_preview_tasks(
       pool, folder, settings.scan_limits, settings.pdf_limits, settings.pdf_reader, stop,
@@ -65,14 +113,13 @@
           else
             ++out.need_help;
         }
-        // Sent for failed files as well, so that the count can reach the total.
-        core.events.send(app::AppEvent::preview(++done, total));
+        // Counted for failed files as well, so that the count can reach the total.
+        progress.advance();
       },
       [&](const sync::FolderScan& found) {
-        total = found.files.size();
-        out.pdfs_found = total;
+        out.pdfs_found = found.files.size();
         out.skipped = found.skipped.size();
-        core.events.send(app::AppEvent::preview(0, total));
+        progress.begin(out.pdfs_found);
       });
   // Two layers of failure: the outer one means the task gave no answer, the inner one that the
   // folder could not be read.
